With --compare, the tool prints chrF per domain before and after, with the difference, but nothing says how far that difference can be trusted. A gain of +0.30 in a small domain may come from one lucky item, yet it looks the same as a broad improvement.

For each domain and for the whole set, the comparison should also show how many items rose and fell, a 95% interval for the change over the items in both reports, and a plain verdict. Repeated runs on the same texts must agree. A --resamples N option should set the effort, from 100 to 100000, with a default of 1000.

The comparison scores both sets of texts with the same code and prints, per domain, the earlier chrF, the present chrF and their difference. That difference is a single number. It does not say how many items moved, or whether they moved together. The list of changed items holds that information, but a reader would have to go through it by hand and would still have no measure of chance.

The need comes from the way corpus chrF is built. Scores adds the n-gram counts of a domain's items before scoring, so one long item can shift a domain by itself. A small domain can therefore show a clear plus although most of its items are untouched. Someone deciding whether to keep an engine change needs to tell that case from one where many items improve.

I use a paired bootstrap. For each item present on both sides I keep its counts before and its counts after. A resample draws as many pairs as the domain has, with repetition, adds up the two sides and takes the difference of the two corpus scores. The middle 95% of those differences is the interval. It answers the right question: how much would the result move if the set held a somewhat different selection of the same kind of items?

A simpler route would be a t-test on the item scores, since Item already carries a score. But the reported figure is not a mean of item scores. It is chrF of summed counts, in which long items weigh more. A test on item means would judge a different number from the one in the table, and the two could even disagree in sign. Resampling the counts keeps the judged quantity the same as the printed one.

Pairing matters as well. Drawing the earlier and the present items independently would add the difference in difficulty between items to the spread, and that would hide real but modest gains. Because a pair is always drawn whole, an item whose text is unchanged contributes the same counts to both sides.

Not all items have a partner, because a set can gain or lose items between two reports. Such items stay in the existing table, which covers whole domains, but they cannot take part in a paired judgement. The new table therefore prints its own change over the shared items. When both reports hold the same items in the same domains, the two figures agree; otherwise the gap between them shows that the set itself changed. An item counts towards the domain it has now.

Take a domain of 12 items in which one item improves and lifts the domain from 41.20 to 43.70. Today the line ends in +2.50 and that is all. With the new table the same domain shows 12 items, 1 better, 0 worse and +2.50. A resample misses the improved item with probability (11/12)^12, about 0.35, so roughly 350 of 1000 resamples give a change of exactly 0. The lower end of the interval is then 0 and the verdict is "unclear", which is the honest answer.

If 4 of those 12 items improve, a resample misses all of them with probability (2/3)^12, below 0.01. That is less than the 2.5% cut off at each end, so the lower end probably lies above 0 and the verdict becomes "better". With 1000 resamples the cut is 25 values on each side, so the interval runs from sorted index 25 to index 974. If no text changes at all, all the differences are exactly 0 and the verdict is "unchanged" rather than "unclear".

Very small domains need separate treatment. With a single pair, all resamples are identical, so the interval shrinks to one point and would look like certainty. Below 10 pairs I print the counts and the change, put "-" in the interval column and give the verdict "too few items". The same branch covers reports that share no items: the row for the whole set then shows 0 items, and no draw from an empty list ever happens.

The results have to be repeatable, or two people comparing the same reports would argue about the last digit. I use std::mt19937 with a fixed seed and start it afresh for each domain, so the interval of one domain does not depend on which others are in the set. I take the remainder of the generator's output instead of using std::uniform_int_distribution, because the standard fixes the generator's sequence but not the distribution's algorithm. The bias of the remainder is negligible for sets of any realistic size.

The --resamples option is read with std::from_chars, and the whole argument has to be consumed, so "500x" is refused along with "0" and "abc". The lower bound of 100 ensures that something is actually cut off at each end; the upper bound of 100000 keeps a typing mistake from occupying the machine for hours. Giving the option without --compare is reported as an error, since it would otherwise be silently ignored. That check happens before the set is read.

Two small helpers keep the existing output in step with the new table. Counts builds an item's n-gram counts in one place, so Scores and the pairs cannot drift apart. Signed adds the plus sign that the present table writes inline. For that table the text stays the same, because testing the difference against 0 gives the same answer as comparing the two scores.

The cost is modest. N-grams are counted once per item and side, and a resample only adds small arrays of integers. At the default of 1000 this is probably far cheaper than the translation before it. The comparison runs after the CPU time has been printed, so that figure does not include it. The report is also written by then, and its contents do not change.

A test should pin down a few things. Comparing a report with an identical one of at least 10 items should give "unchanged" and an interval from +0.00 to +0.00. Running the same comparison twice should give identical output. A domain of 9 shared items should say "too few items", and one of 10 should get an interval. On the command line, 99 and 100001 should be refused, while 100 and 100000 should be accepted when --compare is present.

@@ -1,14 +1,18 @@
-// vamber-eval [-d DICTIONARY_FOLDER] [-o REPORT] [--compare EARLIER_REPORT] SET.tsv
+// vamber-eval [-d DICTIONARY_FOLDER] [-o REPORT] [--compare EARLIER_REPORT [--resamples N]] SET.tsv
 // Translates a development set through the engine as vamber-translate does,
 // prints chrF for the whole set and per domain, and writes a report.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "chrf.h"
@@ -18,6 +22,17 @@
 namespace {
 
 using vambereval::Item;
+
+// The resamples behind the interval of --compare. Fewer than the minimum would leave next to
+// nothing to cut off at the two ends.
+constexpr int kMinResamples = 100;
+constexpr int kMaxResamples = 100000;
+constexpr int kDefaultResamples = 1000;
+// A fixed seed, so that comparing the same two reports again prints the same intervals.
+constexpr unsigned kSeed = 20011;
+// With fewer items than this the resamples are too much alike, and the interval would look far
+// more certain than it is.
+constexpr std::size_t kMinPairs = 10;
 
 const char kUsage[] =
     "Usage: vamber-eval [options] SET.tsv\n"
@@ -28,6 +43,9 @@
     "  -o, --output REPORT     the report to write (default: eval-SET.tsv here)\n"
     "      --compare EARLIER   list the items whose Arabic changed since an\n"
     "                          earlier report, and the change of chrF per domain\n"
+    "                          with a 95% interval and a verdict\n"
+    "      --resamples N       random resamples behind the interval, 100 to 100000\n"
+    "                          (default: 1000); only with --compare\n"
     "  -h, --help              this text\n";
 
 // Returns the exit status, so main can report an error and leave in one statement.
@@ -41,6 +59,12 @@
     std::size_t items = 0;
     double chrf = 0;
 };
+
+// The n-gram counts of an item's Arabic against its reference.
+vambereval::NgramCounts Counts(const Item& item) {
+    return vambereval::CountNgrams(vambereval::ComparableText(item.arabic),
+                                   vambereval::ComparableText(item.reference));
+}
 
 // Corpus chrF of each domain, in the order the domains first occur, then "all".
 std::vector<DomainScore> Scores(const std::vector<Item>& items) {
@@ -49,8 +73,7 @@
     std::map<std::string, std::pair<std::size_t, vambereval::NgramCounts>> sums;
     vambereval::NgramCounts all;
     for (const Item& item : items) {
-        const auto counts = vambereval::CountNgrams(vambereval::ComparableText(item.arabic),
-                                                    vambereval::ComparableText(item.reference));
+        const auto counts = Counts(item);
         auto [it, added] = sums.try_emplace(item.domain);
         if (added) order.push_back(item.domain);
         ++it->second.first;
@@ -69,6 +92,11 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", value);
     return text;
+}
+
+// A negative number brings its own sign, so only the plus is added: 2.5 gives "+2.50".
+std::string Signed(double value) {
+    return (value >= 0 ? "+" : "") + Fixed(value);
 }
 
 // With --always git prints an abbreviated hash where no tag describes the commit, and --dirty
@@ -95,9 +123,103 @@
     return text;
 }
 
+// The whole text has to be a number in the allowed range, so "500x" is refused.
+bool ParseResamples(const std::string& text, int& resamples) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, resamples);
+    return failure == std::errc() && stop == end && resamples >= kMinResamples && resamples <= kMaxResamples;
+}
+
+// An item found in both reports: the counts of its earlier and of its present Arabic.
+struct PairedCounts {
+    vambereval::NgramCounts before, after;
+};
+
+// What the paired items of one domain say about its change of chrF.
+struct DomainEvidence {
+    std::string domain;
+    std::size_t items = 0, better = 0, worse = 0;
+    double change = 0;
+    std::string interval = "-";
+    std::string verdict = "too few items";
+};
+
+// The changes of chrF over random resamples of the pairs, in ascending order. A resample draws as
+// many pairs as there are, with repetition. A pair is always drawn whole, so an item whose Arabic
+// is unchanged adds the same counts to both sides.
+std::vector<double> ResampledChanges(const std::vector<PairedCounts>& pairs, int resamples) {
+    // Each domain starts from the seed, so its interval does not depend on the other domains. The
+    // remainder is used because the standard leaves the results of its distributions open.
+    std::mt19937 draw(kSeed);
+    std::vector<double> changes;
+    changes.reserve(static_cast<std::size_t>(resamples));
+    for (int i = 0; i < resamples; ++i) {
+        vambereval::NgramCounts before, after;
+        for (std::size_t n = 0; n < pairs.size(); ++n) {
+            const PairedCounts& pair = pairs[draw() % pairs.size()];
+            before.Add(pair.before);
+            after.Add(pair.after);
+        }
+        changes.push_back(vambereval::ChrF(after) - vambereval::ChrF(before));
+    }
+    std::sort(changes.begin(), changes.end());
+    return changes;
+}
+
+DomainEvidence Judge(const std::string& domain, const std::vector<PairedCounts>& pairs, int resamples) {
+    DomainEvidence evidence;
+    evidence.domain = domain;
+    evidence.items = pairs.size();
+    vambereval::NgramCounts before, after;
+    for (const PairedCounts& pair : pairs) {
+        const double old = vambereval::ChrF(pair.before), now = vambereval::ChrF(pair.after);
+        if (now > old) ++evidence.better;
+        if (now < old) ++evidence.worse;
+        before.Add(pair.before);
+        after.Add(pair.after);
+    }
+    evidence.change = vambereval::ChrF(after) - vambereval::ChrF(before);
+    if (pairs.size() < kMinPairs) return evidence;
+
+    const auto changes = ResampledChanges(pairs, resamples);
+    // A fortieth is 2.5%, cut off at each end to leave the middle 95%.
+    const std::size_t tail = changes.size() / 40;
+    const double low = changes[tail], high = changes[changes.size() - 1 - tail];
+    evidence.interval = Signed(low) + " to " + Signed(high);
+    if (low > 0)
+        evidence.verdict = "better";
+    else if (high < 0)
+        evidence.verdict = "worse";
+    else
+        evidence.verdict = low == 0 && high == 0 ? "unchanged" : "unclear";
+    return evidence;
+}
+
+// The evidence for each domain that has items in both reports, then for "all". An item counts
+// towards the domain it has now.
+std::vector<DomainEvidence> Evidence(const std::map<std::string, const Item*>& earlier,
+                                     const std::vector<Item>& after, int resamples) {
+    std::vector<std::string> order;
+    std::map<std::string, std::vector<PairedCounts>> pairs;
+    std::vector<PairedCounts> all;
+    for (const Item& item : after) {
+        const auto it = earlier.find(item.id);
+        if (it == earlier.end()) continue;
+        const PairedCounts pair{Counts(*it->second), Counts(item)};
+        auto [group, added] = pairs.try_emplace(item.domain);
+        if (added) order.push_back(item.domain);
+        group->second.push_back(pair);
+        all.push_back(pair);
+    }
+    std::vector<DomainEvidence> evidence;
+    for (const auto& domain : order) evidence.push_back(Judge(domain, pairs[domain], resamples));
+    evidence.push_back(Judge("all", all, resamples));
+    return evidence;
+}
+
 // Items are paired by id. For a set without ids that is the line number, so the comparison is only
 // meaningful while the lines of the set keep their places.
-void PrintCompare(const std::vector<Item>& before, const std::vector<Item>& after) {
+void PrintCompare(const std::vector<Item>& before, const std::vector<Item>& after, int resamples) {
     std::map<std::string, const Item*> earlier, later;
     // The maps point into the two vectors, which therefore must stay unchanged while they are in
     // use. If an id occurs twice, its last item is the one found.
@@ -116,11 +238,16 @@
         // only in the earlier report are not listed.
         std::cout << "  " << s.domain << "\t" << (it == oldByDomain.end() ? std::string("-") : Fixed(it->second))
                   << "\t" << Fixed(s.chrf);
-        // A negative number brings its own sign, so only the plus is added: 41.20 to 43.70 prints
-        // +2.50.
-        if (it != oldByDomain.end()) std::cout << "\t" << (s.chrf >= it->second ? "+" : "") << Fixed(s.chrf - it->second);
+        if (it != oldByDomain.end()) std::cout << "\t" << Signed(s.chrf - it->second);
         std::cout << "\n";
     }
+
+    // The change is printed again because the table above also covers items found on one side only.
+    std::cout << "\nchange over the items in both reports (95% interval from " << resamples << " resamples):\n"
+              << "  domain\titems\tbetter\tworse\tchange\tinterval\tverdict\n";
+    for (const auto& e : Evidence(earlier, after, resamples))
+        std::cout << "  " << e.domain << "\t" << e.items << "\t" << e.better << "\t" << e.worse << "\t"
+                  << Signed(e.change) << "\t" << e.interval << "\t" << e.verdict << "\n";
 
     std::size_t changed = 0;
     std::string listing;
@@ -149,6 +276,7 @@
 
 int main(int argc, char** argv) {
     std::string folder, output, compare, setPath;
+    int resamples = 0;  // 0 until the option is given
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the next argument as the option's value and moves i past it, so the loop does not
@@ -168,6 +296,11 @@
             if (!value(output)) return Fail("--output needs a file");
         } else if (arg == "--compare") {
             if (!value(compare)) return Fail("--compare needs a report");
+        } else if (arg == "--resamples") {
+            std::string number;
+            if (!value(number) || !ParseResamples(number, resamples))
+                return Fail("--resamples needs a number from " + std::to_string(kMinResamples) + " to " +
+                            std::to_string(kMaxResamples));
         } else if (arg.size() > 1 && arg[0] == '-') {
             std::cerr << kUsage;
             return Fail("unknown option " + arg);
@@ -183,6 +316,8 @@
         std::cerr << kUsage;
         return Fail("no set given");
     }
+    if (resamples != 0 && compare.empty()) return Fail("--resamples only goes with --compare");
+    if (resamples == 0) resamples = kDefaultResamples;
     std::vector<Item> items, earlier;
     std::string error;
     if (!vambereval::ReadSet(setPath, items, error)) return Fail(error);
@@ -230,6 +365,6 @@
     // opened fails the same test.
     if (!out.flush()) return Fail("cannot write " + output);
     std::cout << "report: " << output << "\n";
-    if (!compare.empty()) PrintCompare(earlier, items);
+    if (!compare.empty()) PrintCompare(earlier, items, resamples);
     return 0;
 }
